The audio tests for bypass at each sample rate, for the limiter switch and for slicing long blocks send the same signal to the left and right channels and judge the left output alone. A plug-in that swapped the channels, mixed them or copied left over right would pass. The test of the host's reset likewise ignores what the right channel plays afterwards.

Give the channels different signals in the first three tests and check both outputs, and check the right output after a reset too. Existing checks stay, and signals sent without a separate right channel behave as now.

The gap starts in runSignal. It passes in.data() + done to fake::runBlock twice, once for each channel, so whatever a test sends, the left and right inputs are identical. The helper can already hand the right output back through its right pointer, but with identical inputs that output could at best equal the left one. It would say nothing about whether the two channels stay separate.

The tests that I want to strengthen look only at the left result. The bypass test over the table of rates checks peakIndex(out) and the level at that place, and the limiter switch test does the same with processed. The slicing test calls fake::runBlock directly with in.data() for both channels and compares only out. The reset test receives only the left output from runSignal, so a right line that kept its 0.5 or NaN samples would go unnoticed.

This matters because the paths under test are stereo. DelayCompensator takes separate left and right pointers for input and output, and the limiter and the slicing probably handle pairs of pointers as well. Passing the wrong pointer of such a pair is an easy mistake, and with equal inputs it has no effect that these tests can see.

I give runSignal one more optional argument, inRight, after the existing right pointer. When it is null, the right channel gets the same vector as the left, so calls that pass three or four arguments keep their meaning. An overload with two input vectors would repeat the block loop, and replacing the calls with hand-written loops over fake::runBlock would repeat it in each test. The helper indexes both vectors with the length of in, so inRight has to be equally long. I state that in the comment, and the callers build both signals with the same length.

For the bypass test I choose a right impulse that differs from the left in place, level and sign: -0.4 at index 20 against 0.8 at index 7. In the 96000 Hz case total is 658 + 193 = 851, so the left impulse belongs at 858 and the right one at 871. Today both channels get 0.8 at index 7, both outputs should peak at 858, and only the left one is read. If the bypass path copied left over right, the present checks would still pass, whereas the new ones would find the right peak at 858 instead of 871.

Peak positions alone do not catch a small leak, because a quieter copy of the other channel does not move the largest sample. I therefore also require out to be exactly 0 at 20 + total and right to be exactly 0 at 7 + total. Exact zeros are fair here, since the bypass is a delay by whole samples and the input is silent at those places. The 1024 extra frames leave ample room for an impulse that goes in at index 20, and that holds for the 192000 Hz case with its long delay too.

The limiter test needs more care, because with enable at 1 the signal passes through a working limiter. I keep the level of 0.5 that the left channel already uses and put the right impulse at 900 instead of 100, well apart from it. Both then have to arrive at their own place plus getLatency(), with the same tolerance of 0.05. Since the levels are equal and peakIndex answers the first of equal peaks, a right impulse leaking into processed would not move the left peak. For that reason I also check that processed is near 0 where the right impulse comes out.

In the slicing test the left input counts from 0 to 999, and I let the right one count from 1000 to 1999. The ranges have no value in common, so a swapped slice shows up at its first sample, and the numbers are small enough for a float to hold them exactly. At output index 128, for example, the left channel must give 39 and the right channel 1039. At present the right input would be 39 there as well, and outR is not looked at.

The reset test needs no separate right signal. Its input after the reset is silence, and what matters is that neither line still holds older audio. Collecting the right output and comparing it with 0 over both blocks is enough, and the comparison also fails on NaN because NaN equals nothing.

None of the existing expectations becomes weaker: the left signals, their positions and their tolerances stay as they are. The new expectations follow from the plug-in reporting a single latency for both channels. The one part that I infer is that the limiter, when it is on, treats the right channel as it treats the left. The equal level of 0.5 and the same tolerance keep that assumption small.

@@ -49,15 +49,18 @@
     }
 };
 
-// Runs the signal through the plug-in in blocks; answers the output.
+// Runs the signal through the plug-in in blocks; answers the left output and puts the right one in
+// `right`. The right channel is fed from inRight, which must be as long as in, or from in when
+// there is none.
 std::vector<float> runSignal(CKeystone_HalyardPlugin& plugin, const std::vector<float>& in, int block,
-                             std::vector<float>* right = nullptr) {
+                             std::vector<float>* right = nullptr, const std::vector<float>* inRight = nullptr) {
+    const std::vector<float>& inR = inRight ? *inRight : in;
     std::vector<float> outL(in.size()), outR(in.size());
     for (size_t done = 0; done < in.size(); done += block) {
         // The last block takes whatever is left. The output is as long as the input, so a caller
         // must make the signal long enough to hold its delayed part.
         const int n = int(std::min<size_t>(block, in.size() - done));
-        fake::runBlock(plugin, in.data() + done, in.data() + done, outL.data() + done, outR.data() + done, n);
+        fake::runBlock(plugin, in.data() + done, inR.data() + done, outL.data() + done, outR.data() + done, n);
     }
     if (right) *right = outR;
     return outL;
@@ -179,11 +182,19 @@
         plugin->findParameterByName("kBypass")->setValue(1.0f);
         ASSERT_TRUE(plugin->isBypassed());
         const int total = r.effectDelay + r.limiterDelay;
-        // The 1024 extra frames leave room for the delayed impulse. In the 96000 Hz case it goes
-        // in at 7 and must come out at 7 + 658 + 193 = 858, with its level unchanged.
-        const auto out = runSignal(*plugin, impulse(size_t(total) + 1024, 7, 0.8f), 512);
+        // The 1024 extra frames leave room for the delayed impulses. In the 96000 Hz case the left
+        // one goes in at 7 and must come out at 7 + 658 + 193 = 858, with its level unchanged. The
+        // right one differs in place, level and sign, so channels that are mixed up cannot pass.
+        const auto inRight = impulse(size_t(total) + 1024, 20, -0.4f);
+        std::vector<float> right;
+        const auto out = runSignal(*plugin, impulse(size_t(total) + 1024, 7, 0.8f), 512, &right, &inRight);
         EXPECT_EQ(peakIndex(out), 7 + total);
         EXPECT_FLOAT_EQ(out[size_t(7 + total)], 0.8f);
+        EXPECT_EQ(peakIndex(right), 20 + total);
+        EXPECT_FLOAT_EQ(right[size_t(20 + total)], -0.4f);
+        // Each channel is silent where the other one has its impulse.
+        EXPECT_EQ(out[size_t(20 + total)], 0.0f);
+        EXPECT_EQ(right[size_t(7 + total)], 0.0f);
     }
 }
 
@@ -224,11 +235,18 @@
         auto plugin = make();
         plugin->setSampleRate(48000.0f);
         plugin->findParameterByName("_kLimiterEnable")->setValue(enable);
-        const auto processed = runSignal(*plugin, impulse(2048, 100, 0.5f), 256);
+        // The right impulse has the same level but comes 800 frames later.
+        const auto inRight = impulse(2048, 900, 0.5f);
+        std::vector<float> right;
+        const auto processed = runSignal(*plugin, impulse(2048, 100, 0.5f), 256, &right, &inRight);
         // The limiter's delay stays in the path whether it is on or off. Otherwise the switch
         // would shift the audio against the latency the host compensates for.
         EXPECT_EQ(peakIndex(processed), 100 + plugin->getLatency()) << enable;
         EXPECT_NEAR(processed[100 + plugin->getLatency()], 0.5f, 0.05f);
+        EXPECT_EQ(peakIndex(right), 900 + plugin->getLatency()) << enable;
+        EXPECT_NEAR(right[900 + plugin->getLatency()], 0.5f, 0.05f);
+        // peakIndex answers the first of equal peaks, so a leak from the right needs its own check.
+        EXPECT_NEAR(processed[900 + plugin->getLatency()], 0.0f, 0.05f) << enable;
     }
 }
 
@@ -266,10 +284,14 @@
     runSignal(*plugin, std::vector<float>(size_t(block), std::nanf("")), block);
     plugin->reset();
     plugin->findParameterByName("kBypass")->setValue(1.0f);
-    const std::vector<float> out = runSignal(*plugin, std::vector<float>(size_t(block) * 2, 0.0f), block);
-    // The comparison is exact over both blocks. Any 0.5 or NaN left in the 389 frames of delay
-    // would come out near the start.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    std::vector<float> right;
+    const std::vector<float> out = runSignal(*plugin, std::vector<float>(size_t(block) * 2, 0.0f), block, &right);
+    // The comparison is exact over both blocks and both channels. Any 0.5 or NaN left in the 389
+    // frames of delay would come out near the start.
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
 }
 
 TEST_F(PluginObjectTest, HostFloatingPointRegisterIsRestoredExactly) {
@@ -314,13 +336,19 @@
     // The 1000 frames sent in one call now exceed the block size: seven slices of 128 and a rest
     // of 104.
     plugin->setBlockSize(128);
-    std::vector<float> in(1000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
+    std::vector<float> in(1000), inR(1000);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = float(i);
+        inR[i] = float(1000 + i);  // no value in common with the left channel
+    }
     std::vector<float> out(1000), outR(1000);
-    fake::runBlock(*plugin, in.data(), in.data(), out.data(), outR.data(), 1000);
-    // The input counts upwards, so a sample lost, repeated or swapped at a slice border would
-    // break the row from there on.
-    for (size_t i = 89; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 89]) << i;
+    fake::runBlock(*plugin, in.data(), inR.data(), out.data(), outR.data(), 1000);
+    // Both inputs count upwards, so a sample lost, repeated or swapped at a slice border would
+    // break the row from there on, and so would a slice taken from the other channel.
+    for (size_t i = 89; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], in[i - 89]) << i;
+        ASSERT_EQ(outR[i], inR[i - 89]) << i;
+    }
 }
 
 TEST_F(PluginObjectTest, SidechainIsBusOneWhenPresent) {
